The two totals strips of the calculator show six bare numbers. Nothing on a number says what it adds up, in which unit, or whether it is taken at full strength or at the chosen strength percentage. A total that the options leave out also reads 0, exactly like a total that really is zero. When the pointer rests on any of the six totals, a Russian hint should say what the figure is, at which strength percentage it holds, and either how many rows were summed or that counting is not enabled in the settings. The displayed numbers stay as they are.

UpdateTotals ends by writing six sums into Label4, Label5, Label9, Label13, Label10 and Label11. Each one goes through TotalText, which returns three spaces and the number rounded to two decimals. That is all the code gives the grower: a figure with no name, no unit and no strength. Results, targets, flowering targets and results at strength are all milligrams per litre, so they look alike and are easy to confuse.

There is a second ambiguity. The four element sums are accumulated only when option("ppm1") is true, and the two PPM sums only when option("ppm2") is true. All the sums start at 0, so a total that was skipped prints the same three spaces and 0 as a total whose rows add up to nothing. The option lambda also answers false when the options set is closed or empty, so this state can occur without the grower having switched anything off.

The label texts themselves should stay as they are. TotalText pads its number on purpose, and the strips are narrow places made for numbers, so captions inside them would probably crowd the layout. Other code or tests may also compare the label text exactly. A tooltip carries the explanation without touching any of this. QLabel inherits setToolTip from QWidget, and QLabel is already in use here, so no include is needed.

I considered setting fixed tooltips once, when the calculator is set up. That would cover the names and units, but not the strength percentage, the row count or the uncounted state, all of which change while the program runs. UpdateTotals is where the numbers are produced, so a hint written in the same call as its number cannot disagree with it. The constructor runs UpdateTotals, and so does the saved-solution pass, so the hints exist from the start and follow both kinds of calculation.

Each hint starts with a name and a percentage. Label4 sums rachet, which is not scaled by the strength, so its hint states kFullStrength, that is 100. Label13 sums r_pr, while Label5 and Label9 sum vaga_calc and cvet_calc. These are the figures at the chosen strength, so their hints state the value of strength(). The PPM pair splits the same way: Label10 uses kol and gets 100, and Label11 uses kol_pr and gets the chosen percentage. At a strength of 100 the hints of Label4 and Label13 read the same, which is right, because both then describe the result at full strength.

The wording has to hold for a saved solution too. After that pass the rachet values probably come from the saved lines and not from the working composition, so the element hints say only "Рассчитано всего, мг/л" and do not name a source. The PPM sums always walk T_rachet, which is the working composition, so "PPM состава всего" is safe there.

The second line of the hint needs two facts per strip: whether its totals were counted, and over how many rows. All four element totals come from one loop and both PPM totals from another, so I keep one small SummedRows value per loop and not one per label. Its counted member takes the answer of option() at the point where the code asks for it today, and the same member then decides whether the loop runs. The option is therefore still read once per strip, after the set has moved to its first row.

Take two target rows whose r_pr values are 120.5 and 79.25, with ppm1 on and a strength of 80. Today Label13 shows three spaces and 199,75 under a locale with a decimal comma, and this code gives it no explanation. With the change the text is identical, and the hint reads "Рассчитано всего, мг/л, при концентрации 80 %" with "Сложено строк: 2" on the second line.

Now take the same rows with ppm1 off. The loop is skipped and Label13 shows three spaces and 0, today and afterwards. The hint then keeps its first line, but the second becomes "Не подсчитано: подсчёт не включён в настройках." If ppm1 is on and the crop has no target rows, the number is again 0, but the hint says "Сложено строк: 0". The three ways of arriving at 0, namely an option that is off, an empty list and rows that really sum to zero, can now be told apart.

The row count is a plain int incremented once per pass of each loop, beside the sums, so it counts exactly the rows that were added and needs no extra walk over the set. I prefer this to recordCount(), because the hint should report what the loop did. The phrase "Сложено строк: %1" also avoids Russian plural forms, which a sentence such as "по 5 элементам" would have to handle.

The hints contain no markup, so Qt shows them as plain text and keeps the line break. The name and the percentage go in through QString::arg, and the single percent sign at the end of the pattern is not a place marker, so it stays in the text. Two things still have to be checked elsewhere: that the window does not already give these labels tooltips of its own, and whether a strip is hidden when its option is off. In the latter case the uncounted hint matters only when the strip is shown anyway.

A test should run UpdateTotals with both options on and pin the six tooltips, including 100 on Label4 and Label10 and the slider's value on the other four. It should change the strength and expect the new percentage, then switch off ppm1 alone and expect the uncounted sentence on the four element totals while the PPM hints still give their row count. It should also assert that the label texts keep their leading spaces and rounding, since those must not move.

@@ -1,7 +1,7 @@
 // The concentration calculation of the calculator: the element concentrations
 // that the composition gives for the current crop's target rows, their
-// rounding, the totals strips, the strength percentage and the recalculation
-// timer.
+// rounding, the totals strips with the hints on their figures, the strength
+// percentage and the recalculation timer.
 //
 // Re-entry. Every post of a target row runs the zero-target rule, which
 // deletes a row whose target is 0 or empty and, through the deletion, runs the
@@ -36,6 +36,27 @@
 
 QString TotalText(double sum) {
     return QStringLiteral("   ") + FormatNumber(RoundToDecimals(sum, 2));
+}
+
+// The rows that the totals of one strip are summed over.
+struct SummedRows {
+    bool counted = false; // the options ask for the strip's totals
+    int rows = 0;
+};
+
+// What a total is and the strength it holds at; below that the number of rows
+// summed, or that the options leave the total out (its figure is 0 then).
+QString TotalHint(const QString& what, int percent, const SummedRows& summed) {
+    const QString meaning = QStringLiteral("%1, при концентрации %2 %").arg(what).arg(percent);
+    if (!summed.counted)
+        return meaning + QStringLiteral("\nНе подсчитано: подсчёт не включён в настройках.");
+    return meaning + QStringLiteral("\nСложено строк: %1").arg(summed.rows);
+}
+
+// A total in its strip: the figure alone, its meaning in the hint.
+void ShowTotal(QLabel* label, double sum, const QString& hint) {
+    label->setText(TotalText(sum));
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -162,6 +183,9 @@
     }
 }
 
+// The six figures of the totals strips and their hints. A strip whose option
+// is off shows 0; only the hint tells that from a sum that is really 0, so the
+// figure and its hint are always set together.
 void TForm4::UpdateTotals() {
     DataSet& options = program_.Form18->ADOTable1;
     const auto option = [&options](const char* name) {
@@ -178,7 +202,9 @@
 
     double results = 0, resultsAtStrength = 0, targets = 0, flowering = 0;
     ADOTable2.first();
-    if (option("ppm1")) {
+    SummedRows elementRows;
+    elementRows.counted = option("ppm1");
+    if (elementRows.counted) {
         Field* const result = ADOTable2.fieldByName(QStringLiteral("rachet"));
         Field* const target = ADOTable2.fieldByName(QStringLiteral("vaga_calc"));
         Field* const floweringTarget = ADOTable2.fieldByName(QStringLiteral("cvet_calc"));
@@ -188,29 +214,40 @@
             targets += target->asFloat();
             flowering += floweringTarget->asFloat();
             resultsAtStrength += resultAtStrength->asFloat();
+            ++elementRows.rows;
         }
     }
 
     double ppm = 0, ppmAtStrength = 0;
     T_rachet.first();
-    if (option("ppm2")) {
+    SummedRows lineRows;
+    lineRows.counted = option("ppm2");
+    if (lineRows.counted) {
         Field* const figure = T_rachet.fieldByName(QStringLiteral("ppm"));
         Field* const amount = T_rachet.fieldByName(QStringLiteral("kol"));
         Field* const amountAtStrength = T_rachet.fieldByName(QStringLiteral("kol_pr"));
         for (; !T_rachet.eof(); T_rachet.next()) {
             ppm += figure->asFloat() * amount->asFloat();
             ppmAtStrength += figure->asFloat() * amountAtStrength->asFloat();
+            ++lineRows.rows;
         }
     }
     lineAt.returnTo(T_rachet, kLineKey);
     targetAt.returnTo(ADOTable2, kTargetKey);
 
-    Label4->setText(TotalText(results));
-    Label5->setText(TotalText(targets));
-    Label9->setText(TotalText(flowering));
-    Label13->setText(TotalText(resultsAtStrength));
-    Label10->setText(TotalText(ppm));
-    Label11->setText(TotalText(ppmAtStrength));
+    // The results and the PPM are shown twice: at full strength and at the
+    // chosen one; the targets are shown at the chosen strength.
+    const int p = strength();
+    const QString calculated = QStringLiteral("Рассчитано всего, мг/л");
+    const QString needed = QStringLiteral("Необходимо всего, мг/л");
+    const QString neededFlowering = QStringLiteral("Необходимо всего на цветение, мг/л");
+    const QString compositionPpm = QStringLiteral("PPM состава всего");
+    ShowTotal(Label4, results, TotalHint(calculated, kFullStrength, elementRows));
+    ShowTotal(Label5, targets, TotalHint(needed, p, elementRows));
+    ShowTotal(Label9, flowering, TotalHint(neededFlowering, p, elementRows));
+    ShowTotal(Label13, resultsAtStrength, TotalHint(calculated, p, elementRows));
+    ShowTotal(Label10, ppm, TotalHint(compositionPpm, kFullStrength, lineRows));
+    ShowTotal(Label11, ppmAtStrength, TotalHint(compositionPpm, p, lineRows));
 }
 
 // ---------------------------------------------------------------- calculated fields
